For a matrix with very many rows, SharedMatrix handles its record of complete rows wastefully. Opening a partial, inspecting it with recordOf and moving it into place each load the text of every slot into memory at once. recordCompleted issues one write per row, and verifiedRowsFrom issues one read per row, which is slow on a shared file system. The memory taken by slot text should not grow with the number of rows, and consecutive rows should share reads and writes. The file format, results and messages must stay the same, and recording rows must never rewrite another run's slots.

The record holds one slot of kSlotBytes, 26 bytes, for each row, and a short head after the slots. The present code treats the record as one block of text whenever it reads it. readRecord sizes a string to fileBytes - dataBytes(), which covers every slot and the head. moveIntoPlace reads the same block again so that it can put it back if the rename fails, and recordOf allocates head->rows * kSlotBytes. Forgetting rows has the same shape, because forgetRows appends one slot per row to a string before its single write.

For a matrix of ten million rows, that string is 260 MB each time, although a slot is only looked at once, in row order. The per-row vectors also grow with the rows, but they are much smaller per row and the class needs them. The slot text is only in transit, so a fixed buffer is enough for it.

The opposite fault is in recordCompleted and markIncomplete, which call writeAt once per row with 26 bytes each. The shards of a job may run on several machines over one file system, so each of those calls can be a network round trip. verifiedRowsFrom has the same habit with the row data: it reads one row, hashes it and goes on to the next, while rowsFailingChecksum already reads many rows at once, limited by kVerifyChunkBytes.

I want one way through the slots in each direction. For reading, readSlots takes an offset and a number of rows, reads at most kSlotsPerPiece slots at a time and hands each slot to a callback with its row. It reports a read error as an errno value, and it reports a file that ends too early through a separate flag. The callers need that distinction, because readRecord says "cannot read" for the first and "has a damaged record of its rows" for the second.

For writing, SlotWriter collects slots while each row directly follows the one before, and it writes them when the run breaks or the piece is full. Reading a whole range, changing some slots and writing the range back would be simpler, but it would be wrong here. Another run may record a slot in the middle of that range between the read and the write, and its work would be lost. SlotWriter therefore never writes a slot that it was not given.

Take rows 5, 6, 7 and 9, noted in that order. Today recordCompleted makes four writes of 26 bytes. With the writer there are two: one of 78 bytes at dataBytes() + 130, and one of 26 bytes at dataBytes() + 234. Row 8 is left alone. The order of rows does not affect correctness: if a row comes out of order, or the same row is written twice, the run breaks and the later slot is written after the earlier one, as happens today.

The durability order in recordCompleted has to stay as it is: the rows are synced, then the slots are written, then the slots are synced. A joined write that is cut short leaves whole slots and perhaps one torn slot, which should fail its own check just as a torn single write should. One detail does move. complete_ and checksums_ are set only after the last slot has been handed to the system, because a buffered slot is not yet a written one. If a write fails, marked_ keeps all its entries, so a later call writes them again.

In readRecord I read the head before the slots. It is the part that says whether the record is intact and has the right number of rows, and checking it first means that no slot is taken from a record with a damaged head. With 10,000 rows, the present code reads 260,000 bytes of slots plus the head in one call. The new code reads the head, then pieces of 4096, 4096 and 1808 slots, and the buffer never exceeds 106,496 bytes. If the file shrinks between those reads, the rows already taken keep their freshly read state, and the call still ends in the same message.

moveIntoPlace is the harder case, because it must be able to restore what it cuts off. Holding the old text is not necessary, since checksums_ has what each slot says and slotText can make the slot again. This depends on every slot having been read intact just before the move. finish probably guarantees that under the exclusive lock, but I still have to check it. The head is small, so I keep its bytes as read from the file, and I write it back after the slots so that a half-restored record does not already carry a valid head.

The restored slots must be the same bytes as before. readSlot probably accepts only the one spelling that slotText produces, with fixed-width lowercase hexadecimal, so rebuilding should give identical text. That is worth pinning down in a test. The message for a record that could not be put back stays as it is, and so does the direct failure when the sync after the truncation fails, which is a separate question.

For the row data, I move the reading and hashing that rowsFailingChecksum does into hashRows and let verifiedRowsFrom use it as well. With rows of 4000 bytes, one piece holds 2097 rows, so checking 5000 complete rows takes three reads instead of 5000. The price is a buffer of up to 8 MiB where verifiedRowsFrom needed a single row. The final check already accepts that size, and it does not depend on the number of rows.

There is a trap in reading ahead there. Today, if row 3 does not match its checksum and row 5 cannot be read at all, the function stops at row 3 and never touches row 5. A joined read would fail on row 5 and throw. So when a read of several rows fails, I go back to reading one row at a time from the same place. The function then stops at the mismatch, or throws only when it actually reaches the unreadable row. The hashing also stops at the first mismatch, so trusted_ is set for exactly the rows that are counted.

recordOf must keep its outcomes too. It reports kDamaged with no rows counted when the slots cannot be read in full, so I count into a local variable and copy it to found.rowsComplete only once readSlots has delivered everything. The existing comparison of head->rows with headStart / kSlotBytes still protects the subtraction that finds the first slot.

The tests should use more than 4096 rows, so that a piece boundary is crossed when a partial is opened, inspected, recorded and forgotten. One test should have two open instances record interleaved rows and check that neither loses a slot. Another should make the rename fail and compare the partial byte for byte with its state before the move. A last one should damage a row in the middle of a long run and expect verifiedRowsFrom to return exactly the rows before it.

@@ -29,6 +29,8 @@
 constexpr std::size_t kSlotBytes = 26;
 constexpr std::string_view kIncompleteSlot = ".........................\n";
 static_assert(kIncompleteSlot.size() == kSlotBytes);
+// The most slots read or written at once, however many rows there are.
+constexpr std::size_t kSlotsPerPiece = 4096;
 // Rows read at once when they are checked.
 constexpr std::uint64_t kVerifyChunkBytes = std::uint64_t{8} << 20;
 
@@ -65,6 +67,84 @@
     return SlotState::kDamaged;
   }
   return SlotState::kComplete;
+}
+
+// Reads the slots of `rows` rows from `offset` on, a piece at a time, and
+// calls take(row, slot) for each in order. Returns 0 or the errno value;
+// `whole` is false when the file ended before the last slot.
+template <typename Take>
+int readSlots(const FileHandle& file, std::uint64_t offset, std::uint64_t rows, bool& whole, Take take) {
+  std::string piece;
+  whole = false;
+  for (std::uint64_t first = 0; first < rows;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(rows - first, kSlotsPerPiece));
+    piece.resize(count * kSlotBytes);
+    std::size_t got = 0;
+    if (const int error = readAt(file, offset + first * kSlotBytes, piece.data(), piece.size(), got); error != 0) {
+      return error;
+    }
+    if (got != piece.size()) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      take(static_cast<std::size_t>(first) + i, std::string_view(piece).substr(i * kSlotBytes, kSlotBytes));
+    }
+    first += count;
+  }
+  whole = true;
+  return 0;
+}
+
+// Writes slots at their rows' places, those of consecutive rows together. A
+// slot it was not given is never written: it may be another run's. The last
+// ones reach the file with flush(). Both calls return 0 or the errno value.
+class SlotWriter {
+ public:
+  SlotWriter(const FileHandle& file, std::uint64_t slotsStart) : file_(file), slotsStart_(slotsStart) {}
+
+  int put(std::size_t row, std::string_view slot) {
+    const std::size_t held = piece_.size() / kSlotBytes;
+    if (held == kSlotsPerPiece || row != first_ + held) {
+      if (const int error = flush(); error != 0) return error;
+      first_ = row;
+    }
+    piece_.append(slot);
+    return 0;
+  }
+
+  int flush() {
+    if (piece_.empty()) return 0;
+    const int error = writeAt(file_, slotsStart_ + first_ * kSlotBytes, piece_.data(), piece_.size());
+    piece_.clear();
+    return error;
+  }
+
+ private:
+  const FileHandle& file_;
+  std::uint64_t slotsStart_;
+  std::size_t first_ = 0;  // the row of the first slot held
+  std::string piece_;
+};
+
+// How many of `rows` rows are read at once when they are checked.
+std::size_t rowsPerChunk(std::size_t rowBytes, std::size_t rows) {
+  return rowBytes == 0 ? rows : std::max<std::size_t>(1, kVerifyChunkBytes / rowBytes);
+}
+
+// Reads `count` rows from `offset` on in one piece and calls take(index,
+// checksum) for each until it returns false; a row the file does not hold
+// whole has no checksum. Returns 0 or the errno value, before any call.
+template <typename Take>
+int hashRows(const FileHandle& file, std::uint64_t offset, std::size_t rowBytes, std::size_t count, std::uint64_t seed,
+             std::string& buffer, Take take) {
+  buffer.resize(count * rowBytes);
+  std::size_t got = 0;
+  if (const int error = readAt(file, offset, buffer.data(), buffer.size(), got); error != 0) return error;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t at = index * rowBytes;
+    std::optional<std::uint64_t> checksum;
+    if (got >= at + rowBytes) checksum = ContentHash::of(std::string_view(buffer).substr(at, rowBytes), seed);
+    if (!take(index, checksum)) break;
+  }
+  return 0;
 }
 
 // The record's head: the job, the number of rows and a check of both.
@@ -209,47 +289,66 @@
   if (fileBytes <= dataBytes() + slotsBytes || fileBytes - dataBytes() - slotsBytes > kMaxHeadBytes) {
     notOurs("is not a shared matrix of this size");
   }
-  std::string record(static_cast<std::size_t>(fileBytes - dataBytes()), '\0');
+  // The head first: no slot is taken from a record whose head is damaged.
+  std::string headText(static_cast<std::size_t>(fileBytes - dataBytes() - slotsBytes), '\0');
   std::size_t got = 0;
-  if (const int error = readAt(file_, dataBytes(), record.data(), record.size(), got); error != 0) {
+  if (const int error = readAt(file_, dataBytes() + slotsBytes, headText.data(), headText.size(), got); error != 0) {
     fail("cannot read", error);
   }
-  const std::string_view text(record.data(), got);
-  const std::optional<Head> head =
-      got == record.size() ? parseHead(text.substr(static_cast<std::size_t>(slotsBytes))) : std::nullopt;
+  const std::optional<Head> head = got == headText.size() ? parseHead(headText) : std::nullopt;
   if (!head || head->rows != layout_.rows) notOurs("has a damaged record of its rows");
   recordedIdentity_ = head->identity;
   std::vector<std::size_t> damaged;
-  for (std::size_t row = 0; row < layout_.rows; ++row) {
-    const SlotState state = readSlot(text.substr(row * kSlotBytes, kSlotBytes), row, seed_, checksums_[row]);
-    complete_[row] = state == SlotState::kComplete ? 1 : 0;
-    if (state == SlotState::kDamaged) damaged.push_back(row);
-  }
+  bool whole = false;
+  const int error =
+      readSlots(file_, dataBytes(), layout_.rows, whole, [&](std::size_t row, std::string_view slot) {
+        const SlotState state = readSlot(slot, row, seed_, checksums_[row]);
+        complete_[row] = state == SlotState::kComplete ? 1 : 0;
+        if (state == SlotState::kDamaged) damaged.push_back(row);
+      });
+  if (error != 0) fail("cannot read", error);
+  if (!whole) notOurs("has a damaged record of its rows");
   return damaged;
 }
 
 std::size_t SharedMatrix::verifiedRowsFrom(std::size_t first, std::size_t count) {
-  std::string bytes(static_cast<std::size_t>(layout_.rowBytes), '\0');
+  const std::size_t rowBytes = static_cast<std::size_t>(layout_.rowBytes);
+  std::size_t perChunk = rowsPerChunk(rowBytes, count);
+  std::string bytes;
   std::size_t kept = 0;
-  for (; kept < count && complete_[first + kept] != 0; ++kept) {
-    const std::size_t row = first + kept;
-    std::size_t got = 0;
-    const std::uint64_t offset = layout_.header.size() + row * layout_.rowBytes;
-    if (const int error = readAt(file_, offset, bytes.data(), bytes.size(), got); error != 0)
-      fail("cannot read", error);
-    if (got != bytes.size() || ContentHash::of(bytes, seed_) != checksums_[row]) break;
-    trusted_[row] = 1;
+  bool matching = true;
+  while (matching) {
+    const std::size_t start = first + kept;
+    std::size_t ahead = 0;
+    while (ahead < perChunk && kept + ahead < count && complete_[start + ahead] != 0) ++ahead;
+    if (ahead == 0) break;
+    const std::uint64_t offset = layout_.header.size() + start * layout_.rowBytes;
+    const int error = hashRows(file_, offset, rowBytes, ahead, seed_, bytes,
+                               [&](std::size_t index, const std::optional<std::uint64_t>& checksum) {
+                                 matching = checksum == checksums_[start + index];
+                                 if (matching) {
+                                   trusted_[start + index] = 1;
+                                   ++kept;
+                                 }
+                                 return matching;
+                               });
+    if (error != 0) {
+      if (ahead == 1) fail("cannot read", error);
+      // The unreadable row may lie past one that does not match, where the
+      // count ends: go on row by row.
+      perChunk = 1;
+    }
   }
   return kept;
 }
 
 void SharedMatrix::forgetRows(std::size_t first, std::size_t end) {
   if (first >= end) return;
-  std::string slots;
-  for (std::size_t row = first; row < end; ++row) slots.append(kIncompleteSlot);
-  if (const int error = writeAt(file_, slotOffset(first), slots.data(), slots.size()); error != 0) {
-    fail("cannot write", error);
-  }
+  SlotWriter slots(file_, dataBytes());
+  for (std::size_t row = first; row < end; ++row) {
+    if (const int error = slots.put(row, kIncompleteSlot); error != 0) fail("cannot write", error);
+  }
+  if (const int error = slots.flush(); error != 0) fail("cannot write", error);
   if (const int error = syncData(file_); error != 0) fail("cannot write", error);
   for (std::size_t row = first; row < end; ++row) complete_[row] = 0;
 }
@@ -265,11 +364,12 @@
   if (marked_.empty()) return;
   // The rows reach the disk before the record that vouches for them.
   if (const int error = syncData(file_); error != 0) fail("cannot write", error);
+  SlotWriter slots(file_, dataBytes());
   for (const auto& [row, checksum] : marked_) {
-    const std::string slot = slotText(row, checksum, seed_);
-    if (const int error = writeAt(file_, slotOffset(row), slot.data(), slot.size()); error != 0) {
-      fail("cannot write", error);
-    }
+    if (const int error = slots.put(row, slotText(row, checksum, seed_)); error != 0) fail("cannot write", error);
+  }
+  if (const int error = slots.flush(); error != 0) fail("cannot write", error);
+  for (const auto& [row, checksum] : marked_) {
     complete_[row] = 1;
     checksums_[row] = checksum;
   }
@@ -278,12 +378,12 @@
 }
 
 void SharedMatrix::markIncomplete(const std::vector<std::size_t>& rows) {
+  SlotWriter slots(file_, dataBytes());
   for (const std::size_t row : rows) {
-    if (const int error = writeAt(file_, slotOffset(row), kIncompleteSlot.data(), kSlotBytes); error != 0) {
-      fail("cannot write", error);
-    }
+    if (const int error = slots.put(row, kIncompleteSlot); error != 0) fail("cannot write", error);
     complete_[row] = 0;
   }
+  if (const int error = slots.flush(); error != 0) fail("cannot write", error);
   if (const int error = syncData(file_); error != 0) fail("cannot write", error);
 }
 
@@ -292,25 +392,20 @@
 std::vector<std::size_t> SharedMatrix::rowsFailingChecksum() {
   std::vector<std::size_t> failing;
   const std::size_t rowBytes = static_cast<std::size_t>(layout_.rowBytes);
-  const std::size_t perChunk = rowBytes == 0 ? layout_.rows : std::max<std::size_t>(1, kVerifyChunkBytes / rowBytes);
+  const std::size_t perChunk = rowsPerChunk(rowBytes, layout_.rows);
   std::string bytes;
   for (std::size_t first = 0; first < layout_.rows;) {
     while (first < layout_.rows && trusted_[first] != 0) ++first;
     std::size_t end = first;
     while (end < layout_.rows && end - first < perChunk && trusted_[end] == 0) ++end;
     if (first == end) break;
-    bytes.resize((end - first) * rowBytes);
-    std::size_t got = 0;
     const std::uint64_t offset = layout_.header.size() + first * layout_.rowBytes;
-    if (const int error = readAt(file_, offset, bytes.data(), bytes.size(), got); error != 0)
-      fail("cannot read", error);
-    for (std::size_t row = first; row < end; ++row) {
-      const std::size_t at = (row - first) * rowBytes;
-      const bool whole = got >= at + rowBytes;
-      if (!whole || ContentHash::of(std::string_view(bytes).substr(at, rowBytes), seed_) != checksums_[row]) {
-        failing.push_back(row);
-      }
-    }
+    const int error = hashRows(file_, offset, rowBytes, end - first, seed_, bytes,
+                               [&](std::size_t index, const std::optional<std::uint64_t>& checksum) {
+                                 if (checksum != checksums_[first + index]) failing.push_back(first + index);
+                                 return true;
+                               });
+    if (error != 0) fail("cannot read", error);
     first = end;
   }
   return failing;
@@ -380,9 +475,12 @@
   } catch (const OutputError& e) {
     throw OutputError(e.what() + kept);
   }
-  std::string record(static_cast<std::size_t>(fileBytes - dataBytes()), '\0');
+  // Only the head is kept: every slot is intact by now, and can be made
+  // again from its row's checksum.
+  const std::uint64_t headStart = slotOffset(layout_.rows);
+  std::string head(static_cast<std::size_t>(fileBytes - headStart), '\0');
   std::size_t got = 0;
-  if (const int error = readAt(file_, dataBytes(), record.data(), record.size(), got); error != 0) {
+  if (const int error = readAt(file_, headStart, head.data(), head.size(), got); error != 0) {
     fail("cannot read", error);
   }
   if (const int error = truncateFile(file_, dataBytes()); error != 0) fail("cannot write", error);
@@ -390,7 +488,14 @@
   if (const int error = renameFile(partialPath_, path_); error != 0) {
     const std::string failed = "cannot replace " + label_ + " " + quotedName(path_) + " with its complete matrix " +
                                quotedName(partialPath_) + ": " + errorText(error);
-    if (writeAt(file_, dataBytes(), record.data(), got) != 0 || syncData(file_) != 0) {
+    SlotWriter slots(file_, dataBytes());
+    int slotError = 0;
+    for (std::size_t row = 0; row < layout_.rows && slotError == 0; ++row) {
+      slotError = slots.put(row, slotText(row, checksums_[row], seed_));
+    }
+    if (slotError == 0) slotError = slots.flush();
+    // The head last: without it the slots pass for no record.
+    if (slotError != 0 || writeAt(file_, headStart, head.data(), got) != 0 || syncData(file_) != 0) {
       throw OutputError(failed + "; its record could not be put back either, and renaming it to " + quotedName(path_) +
                         " completes it once the cause is mended");
     }
@@ -414,17 +519,17 @@
   const std::optional<Head> head = parseHead(std::string_view(tail).substr(magic + 1));
   found.status = Found::Status::kDamaged;
   if (!head || head->rows > headStart / kSlotBytes) return found;
-  std::string slots(static_cast<std::size_t>(head->rows * kSlotBytes), '\0');
-  if (readAt(file, headStart - slots.size(), slots.data(), slots.size(), got) != 0 || got != slots.size()) {
-    return found;
-  }
   const std::uint64_t seed = seedOf(head->identity);
-  for (std::size_t row = 0; row < head->rows; ++row) {
-    std::uint64_t checksum = 0;
-    const std::string_view slot = std::string_view(slots).substr(row * kSlotBytes, kSlotBytes);
-    if (readSlot(slot, row, seed, checksum) == SlotState::kComplete) ++found.rowsComplete;
-  }
+  std::uint64_t rowsComplete = 0;
+  bool whole = false;
+  const int error = readSlots(file, headStart - head->rows * kSlotBytes, head->rows, whole,
+                              [&](std::size_t row, std::string_view slot) {
+                                std::uint64_t checksum = 0;
+                                if (readSlot(slot, row, seed, checksum) == SlotState::kComplete) ++rowsComplete;
+                              });
+  if (error != 0 || !whole) return found;
   found.status = Found::Status::kFound;
+  found.rowsComplete = rowsComplete;
   found.identity = head->identity;
   found.rows = head->rows;
   return found;
